The lens flare tests mostly prove that the flare goes away, not that it is hidden for the right reason or comes back. Off-screen points are tried only past the right and bottom edges, the far-plane half of the depth comment has no check, and no picture puts geometry behind the point. A flare that stayed hidden after one occlusion would pass. Cover the left and top edges, the return after leaving the screen or being occluded (by depth and by query), and geometry behind the point. Missing mask or depth-function calls should fail cleanly. Keep the existing checks.

The placement test walks a table of points and expects a size of 50 or 0 for each. The points that count as off the screen are at world x 400, where x equals the width, and at world y 0, where the pixel row equals the height. A further point lies behind the camera. So the only edges the table crosses are the upper bounds of the pixel coordinates. Nothing in it has a negative pixel coordinate.

That matters because a screen test has four comparisons, and this table exercises two. If the place check compared x and y with the width and height alone, every present row would still give its expected size. A point at world x -10 would then count as on the screen. The flare would be drawn for a light that is out of view, and its depth would be read at a pixel column that does not exist.

I add rows for both missing sides: world (-10, 150, 0) lies left of the first column, and world (300, 210, 0) lies above the top row. Both expect size 0 and no depth read. Under the present lines neither input is tried at all. With the new rows, a check without lower bounds would give 50 for the first point where 0 is expected, and the failure would carry the name of the row.

Each new outside row gets a counterpart just inside: world x 1, world y 199 and, for the bottom edge that already has an outside row, world y 1. I stay one pixel away from column 0 and row 0 on purpose. A point exactly on pixel 0 depends on how a projected value a hair below zero becomes an integer, and I have not checked that rule. One pixel inside, rounding and truncation both land on the screen, so these rows pin the placement and not the arithmetic.

The same loop decides whether anything was drawn by asking if there is at least one triangle fan. The glow and the secondaries are fans, but the streaks and rays are lines and the ring is quads, so a hidden flare that still sent its streaks would pass. I replace that comparison with exact counts: nine fans, two line lists and one quad list for a shown flare, and none of the three for a hidden one. This is strictly stronger than the comparison it replaces, so no check is lost.

Those counts are needed in several tests, so they go into a small method of `TFlareFrame`, next to `Args`. It takes a text for the failure message, because a bare count mismatch would not say which phase of a longer test went wrong. A second small method draws two frames. The present occlusion test already draws two before it looks at the size, and I keep to that habit after every change of state, so the tests do not depend on whether a result takes effect in the same frame or in the next one.

The larger gap is time. In the placement loop each row builds a fresh `TFlareFrame`, and the depth part of the occlusion test scripts the near plane before its first frame. In both, a flare is therefore only ever seen in one condition. In a real view the user pans and orbits, so the same object is hidden and shown over and over.

Take the depth case with values. Today the scripted depth is 0, two frames are drawn, `FlareIsNotOccluded` is false and the size is 0. Suppose the flag were cleared once and never set again: the result would be identical and the test would pass. With the new sequence the depth is first left at the recording's default of 1, then set to 0, then set back to 1. The expected sizes are 50, 0 and 50, and the stuck flag would fail at the third step.

The first step of that sequence also makes the comment above it honest. It says that the far plane leaves the flare visible and the near plane hides it, yet only the second half has a check in those lines. Using the same object for both halves shows that the scripted depth, and no other difference in the setup, is what hides the flare.

The query path has the same one-way shape: zero samples, then hidden. I let samples pass again afterwards and expect the flag to turn true, with one `BeginQuery` still recorded in the last frame. This is the more delicate path, because a hidden flare can only learn that it is visible again if it keeps asking. I do not check the size there. The flare is dynamic, and without a time step its size probably stays at 0, which would say nothing about the occlusion result.

In the same place, `back()` is called directly on the vectors returned for `ColorMask` and `DepthFunc`. If those calls were ever missing, the vector would be empty and `back()` would be undefined behaviour, so the test binary could crash and take the remaining tests with it. I keep both comparisons exactly as they are and put an `ASSERT_FALSE` on `empty()` before each. A missing call then becomes an ordinary failure that names the vector.

Leaving the screen deserves its own test beside the occlusion one, because it is a separate reason for size 0. It moves one flare to the left, above the screen and behind the camera, and brings it back to (300, 150, 0) after each. On return I expect size 50, the full set of primitives and the same `Translatef` arguments as at the start. I considered comparing the whole call list, but that would also tie the test to redundant state calls of the view, which are not its subject.

Recorded calls cannot easily show that the comparison takes the flare's own depth into account, because depth 0 and depth 1 are the extremes. A flare that was hidden by any geometry at its pixel would satisfy both. Scripting a depth in between would force the test to recompute the projection of the point. A picture is simpler: `FlarePicture` gets the square's z as a third parameter with the default 10, so its present calls mean what they mean today, and the new test passes -10.

In that picture the square is grey at 0.3, so each channel is about 76 and there is ample room for the glow to add light. I compare pixel (64, 40) with and without the flare and ask for more than 30 of difference in the channel sum, the same margin the neighbouring picture test uses. I also check that the square alone is not black there, since an undrawn square would turn the test into a repeat of the plain glow. The new test keeps the `KORVANT_REQUIRE_OFFSCREEN_GL` guard like its neighbour.

@@ -50,6 +50,18 @@
     for (const TGLCall& c : f.gl.Calls())
       if (c.Name == aName) out.push_back(c.Args);
     return out;
+  }
+  // Two frames: after a change of the point or of the occlusion the flare has settled.
+  void Settle() {
+    Frame();
+    Frame();
+  }
+  // The last frame drew the whole flare (glow fan and eight secondaries, streaks and rays, the
+  // ring's quads), or nothing of it. Not for frames with an occlusion query.
+  void ExpectDrawn(bool aWhole, const char* aWhen) const {
+    EXPECT_EQ(Begins(gl::TRIANGLE_FAN), aWhole ? 1u + 8u : 0u) << aWhen;
+    EXPECT_EQ(Begins(gl::LINES), aWhole ? 2u : 0u) << aWhen;
+    EXPECT_EQ(Begins(gl::QUADS), aWhole ? 1u : 0u) << aWhen;
   }
 };
 
@@ -83,6 +95,11 @@
       {"x = width", {400, 150, 0}, 0.0f, false},
       {"x = width - 1", {399, 150, 0}, 50.0f, true},
       {"y = height", {300, 0, 0}, 0.0f, false},
+      {"y = height - 1", {300, 1, 0}, 50.0f, true},
+      {"x = 1", {1, 150, 0}, 50.0f, true},
+      {"left of the screen", {-10, 150, 0}, 0.0f, false},
+      {"y = 1", {300, 199, 0}, 50.0f, true},
+      {"above the screen", {300, 210, 0}, 0.0f, false},
       {"behind the camera", {300, 150, 2000}, 0.0f, false},
   };
   for (const Case& c : cases) {
@@ -91,7 +108,7 @@
     t.Frame();
     t.Frame();
     EXPECT_EQ(t.flare.FlareInstantaneousSize(), c.size) << c.name;
-    EXPECT_EQ(t.Begins(gl::TRIANGLE_FAN) > 0, c.size > 0.0f) << c.name;
+    t.ExpectDrawn(c.size > 0.0f, c.name);
     const auto reads = t.Args("ReadPixels");
     EXPECT_EQ(!reads.empty(), c.depthRead) << c.name;
   }
@@ -147,14 +164,43 @@
   EXPECT_EQ(fresh.Begins(gl::TRIANGLE_FAN), 0u);
 }
 
+TEST(TLensFlare, AFlareThatLeavesTheScreenComesBackAsItWas) {
+  TFlareFrame t;
+  t.Settle();
+  t.ExpectDrawn(true, "before leaving");
+  const auto place = t.Args("Translatef");
+  // To the left, above the screen, behind the camera; each time back to the first place.
+  for (const TPoint3D& away : {TPoint3D{-10, 150, 0}, TPoint3D{300, 210, 0}, TPoint3D{300, 150, 2000}}) {
+    t.flare.SetP1(away);
+    t.Settle();
+    EXPECT_EQ(t.flare.FlareInstantaneousSize(), 0.0f);
+    t.ExpectDrawn(false, "away");
+    t.flare.SetP1({300, 150, 0});
+    t.Settle();
+    EXPECT_EQ(t.flare.FlareInstantaneousSize(), 50.0f);
+    t.ExpectDrawn(true, "back");
+    EXPECT_EQ(t.Args("Translatef"), place);
+  }
+}
+
 TEST(TLensFlare, OcclusionByDepthAndByQuery) {
   // Depth read: the far plane (nothing drawn) leaves the flare visible, the near plane hides it.
   TFlareFrame depth;
+  depth.Settle();
+  EXPECT_TRUE(depth.flare.FlareIsNotOccluded());
+  EXPECT_EQ(depth.flare.FlareInstantaneousSize(), 50.0f);
+  depth.ExpectDrawn(true, "far plane");
   depth.f.gl.ScriptDepth(0.0f);
-  depth.Frame();
-  depth.Frame();
+  depth.Settle();
   EXPECT_FALSE(depth.flare.FlareIsNotOccluded());
   EXPECT_EQ(depth.flare.FlareInstantaneousSize(), 0.0f);
+  depth.ExpectDrawn(false, "near plane");
+  // The geometry goes away: the same flare shows again.
+  depth.f.gl.ScriptDepth(1.0f);
+  depth.Settle();
+  EXPECT_TRUE(depth.flare.FlareIsNotOccluded());
+  EXPECT_EQ(depth.flare.FlareInstantaneousSize(), 50.0f);
+  depth.ExpectDrawn(true, "far plane again");
 
   // Queries (Dynamic): the first frame begins one, the next reads its result (no samples: hidden).
   TFlareFrame query;
@@ -171,8 +217,17 @@
   EXPECT_TRUE(query.Args("GenQueries").empty());
   EXPECT_EQ(query.Args("GetQueryObjectuiv").size(), 1u);
   // Colour and depth writes are back on after the test quad.
-  EXPECT_EQ(query.Args("ColorMask").back(), (std::vector<double>{1, 1, 1, 1}));
-  EXPECT_EQ(query.Args("DepthFunc").back(), std::vector<double>{double(gl::LESS)});
+  const auto colorMasks = query.Args("ColorMask");
+  ASSERT_FALSE(colorMasks.empty());
+  EXPECT_EQ(colorMasks.back(), (std::vector<double>{1, 1, 1, 1}));
+  const auto depthFuncs = query.Args("DepthFunc");
+  ASSERT_FALSE(depthFuncs.empty());
+  EXPECT_EQ(depthFuncs.back(), std::vector<double>{double(gl::LESS)});
+  // A hidden flare goes on asking: once samples pass again it is no longer occluded.
+  query.f.gl.ScriptQuerySamples(1);
+  query.Settle();
+  EXPECT_TRUE(query.flare.FlareIsNotOccluded());
+  EXPECT_EQ(query.Args("BeginQuery").size(), 1u);
 }
 
 TEST(TLensFlare, RaysArePreRenderedOnceIntoATextureOfTheNextPowerOfTwo) {
@@ -252,15 +307,15 @@
 
 // A 128 x 128 picture over world X, Y [0, 128] on black (one unit a pixel), the flare at world
 // (64, 88): pixel (64, 40) from the top, above the centre; with aOccluder a grey square at
-// z = 10 over it, drawn before the flare.
-TRGBAPicture FlarePicture(bool aWithFlare, bool aOccluder) {
+// z = aOccluderZ (above 0 in front of the point, below 0 behind it), drawn before the flare.
+TRGBAPicture FlarePicture(bool aWithFlare, bool aOccluder, float aOccluderZ = 10.0f) {
   TCAD_View view;
   view.Resize(128 + TCAD_View::DefaultScrollBarSize, 128 + TCAD_View::DefaultScrollBarSize);
   view.SetClientAreaColor(clBlack);
   TCADCamera& camera = view.ClientAreaCamera();
   camera.SceneScale = 100.0f / 128.0f;
   camera.Position = {64, 64, 1000, 1};
-  TSquare square(40, 70, 100, 110, 10, {0.3f, 0.3f, 0.3f, 1});
+  TSquare square(40, 70, 100, 110, aOccluderZ, {0.3f, 0.3f, 0.3f, 1});
   square.SetObjectStyle({});
   TLensFlare_ flare(true, {64, 88, 0}, 0, 0, 0, nullptr);
   view.OnRender = [&](TRenderContextInfo& rci, bool, bool) {
@@ -298,3 +353,12 @@
     worst = std::max(worst, std::abs(int(occluded.Pixels[i]) - int(occluderOnly.Pixels[i])));
   EXPECT_LE(worst, 1);
 }
+
+TEST(TLensFlarePicture, GeometryBehindThePointDoesNotHideTheFlare) {
+  KORVANT_REQUIRE_OFFSCREEN_GL();
+  const TRGBAPicture withFlare = FlarePicture(true, true, -10.0f);
+  const TRGBAPicture squareOnly = FlarePicture(false, true, -10.0f);
+  // The square covers the point's pixel, and the glow adds its light to the grey.
+  EXPECT_GT(Brightness(squareOnly, 64, 40), 0);
+  EXPECT_GT(Brightness(withFlare, 64, 40), Brightness(squareOnly, 64, 40) + 30);
+}
